The DCF and font pack fuzz entries throw away what they read, so only a crash counts as a finding. A composition that takes the wrong blocks, or a glyph whose two width answers disagree, passes silently. The blank base picture also hides mistakes over black pictures.

Make a wrong result abort with a short message. A composed picture must keep its size and, when both sides are multiples of the block side, hold base or picture pixels as its flags say, over a base with visible content. A glyph that reads must match its reported width and consist of whole rows.

RunDcf reads the parts, decodes the embedded picture once to learn its width and height, and releases it. It then calls CDCFDecoder::Decode with a lambda that makes a base of that size. The result gets one call, Release, and the function returns 0. No line looks at a pixel, so the entry can only find faults that crash or trip a sanitizer.

RunFontPack has the same weakness. Its inner loop calls GetGlyphWidth and GetGlyph with the same width variable, and ignores both return values. The second call can overwrite the first width, so even a disagreement between the two functions leaves no trace. The bits vector is filled and never examined.

The base in RunDcf adds a problem of its own. The lambda returns the surface straight from CreatePixelSurface or CreateSurface, and the factory's contract is that new surfaces are zero-filled. If I compared pixels against such a base, a block taken from the wrong position in the base would look exactly like the right one. Over a black picture, a block that was never copied could look right too. So the base needs content that depends on the position before any comparison is worth having.

I fill it from a small function of x, y and the channel, computed in unsigned arithmetic so that it cannot trip an overflow check. Because the expected byte can be recomputed anywhere, I do not have to keep the base alive after the loader hands its reference over. The alternative is to hold a second reference in RunDcf and compare against the surface itself. That costs more memory, and it would miss a composer that wrongly writes into the base.

For the blocks whose flag is zero I need the picture's own pixels. The present code already decodes the picture for its size, so I keep that surface in a RefPtr until the function returns, instead of decoding a third time. The price is one more picture in memory during the composition. That seems acceptable to me, although it is worth remembering if the fuzzer runs under a tight memory limit.

The expected rule comes from the decoder's documented contract: there is one flag per 16 × 16 block in row order, and a non-zero flag takes the block from the base. Take a 32 × 16 picture with every byte 1 and the flags 1, 0. In the left block, pixel (0, 0) must hold the base's bytes, which are 5, 66, 127 and 188 under my formula. In the right block, pixel (16, 0) must still hold 1 in each channel.

Suppose the composer read the flags in the wrong order for that input. Today the result is released and RunDcf returns 0, the same as for a correct composition. With the check, the first byte at (0, 0) is 1 where 5 is expected, so the process prints the broken rule and aborts. The fuzzer then treats the input as a crash and keeps it, like any other finding.

Pictures whose sides are not multiples of the block side need care. Whether a partial block at the right or bottom edge has a flag decides how many flags make up a row, and I do not want to guess that rounding here. A wrong guess would abort on correct output. For these sizes I check only that the composed picture has the width and height of its own picture, and I compare pixels only when both sides divide evenly by kBlock.

The channels need the same restraint. A surface says through HasPixel and HasAlpha which bytes carry meaning, so I compare colour only when the picture has colour, and byte 3 only when it has alpha. When bit 2 of the key is set, the base is a colour-only surface. In a flagged block I then leave byte 3 out, because such a base has no alpha to give. In an unflagged block the picture's alpha must still be intact.

A null result stays acceptable. The key can make the loader refuse a base or widen it by 16 pixels, and the contract allows Decode to answer null. I do not demand null in those cases either, because whether a wider base is refused is the decoder's decision and still has to be checked there. The pixel rule holds for a wider base as well, since the expected byte depends only on the position. A non-null result does require that the picture decodes on its own and that there are enough flags for its blocks. The second requirement also keeps the index into the flags in range.

For glyphs I use two width variables and keep the result of GetGlyphWidth. If GetGlyph answers false, the loop moves on to the next index, because an index entry may well point at data that does not inflate. If it answers true, GetGlyphWidth must have answered true with the same number. Then the bits must be a whole number of rows of RowBytes(width) bytes.

With a width of 20, RowBytes gives (20 + 31) / 32 * 4, which is 4. A buffer of 96 bytes is 24 rows and passes, while one of 94 bytes aborts. Today both go unnoticed. A width of 0 makes the row length 0, so I skip the division for it. I considered demanding exactly height rows, but GetGlyph names that parameter size, and I would first have to confirm that the two always mean the same number. Whole rows is the rule I can rely on now.

All checks go through one helper that writes to stderr and calls std::abort. I prefer it to assert, which disappears when NDEBUG is defined, and to a non-zero return value, because every entry is documented to answer 0. The function signatures and the input forms stay as they are, so existing seeds and kept inputs still mean what they meant. The only differences are that the base has content and that a wrong result ends the process.

Tests should replay a 32 × 16 picture with mixed flags through RunDcf, once with a base name whose first byte leaves the low three bits clear and once with only bit 2 set, and expect 0 from both. A picture with a side such as 40 should also return 0, which pins down that partial blocks are not judged. For fonts, a small valid pack with one glyph of width 20 and one of width 0 covers both sides of the row check. The abort itself is best tried by temporarily breaking the composer on a local build.

@@ -1,7 +1,10 @@
 // The DCF and font pack harnesses. DCF: the reader and the composition over a stand-in base of
 // the picture's size; the block flags sit behind a zlib stream, so a second form lets the
-// harness pack them. Font pack: opened from a scratch file, then every glyph of every size of
-// every font is read.
+// harness pack them, and a composed picture is held to its flags. Font pack: opened from a
+// scratch file, then every glyph of every size of every font is read, its width and rows
+// checked. A result that breaks its rule aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,60 @@
   out.insert(out.end(), tag, tag + 4);
   Put32(out, uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// Aborts when a result breaks its rule, so that the fuzzer keeps the input as a crash.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// One byte of the stand-in base's pixel (x, y); it changes from pixel to pixel and from a block
+// to its neighbours, so that a block taken from the wrong place shows.
+uint8_t BaseByte(int32_t x, int32_t y, int channel) {
+  return uint8_t(uint32_t(x) * 7 + uint32_t(y) * 13 + uint32_t(channel) * 61 + 5);
+}
+
+void FillBase(ISurface* base) {
+  const int32_t width = base->GetWidth();
+  const int32_t height = base->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = base->GetPixelAddress(0, y);
+    for (int32_t x = 0; x < width; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        row[size_t(x) * 4 + size_t(channel)] = BaseByte(x, y, channel);
+  }
+}
+
+// The composed picture has its own picture's size; flagged blocks hold the base, the others the
+// picture. Only bytes that carry meaning are compared, and only when both sides are whole blocks.
+void CheckComposed(ISurface* out, ICGSurface* picture, const std::vector<uint8_t>& flags,
+                   bool baseHasAlpha) {
+  Require(picture != nullptr, "a DCF file composes only when its picture decodes");
+  const int32_t width = picture->GetWidth();
+  const int32_t height = picture->GetHeight();
+  Require(out->GetWidth() == width && out->GetHeight() == height,
+          "a composed picture keeps its size");
+  constexpr int32_t kBlock = cgmanager::CDCFDecoder::kBlock;
+  if (width % kBlock != 0 || height % kBlock != 0) return;
+  const size_t columns = size_t(width / kBlock);
+  Require(flags.size() >= columns * size_t(height / kBlock), "every block has a flag");
+  const int first = picture->HasPixel() ? 0 : 3;
+  const int end = picture->HasAlpha() ? 4 : 3;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* composed = out->GetPixelAddress(0, y);
+    const uint8_t* own = picture->GetPixelAddress(0, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const bool fromBase = flags[size_t(y / kBlock) * columns + size_t(x / kBlock)] != 0;
+      for (int channel = first; channel < end; ++channel) {
+        if (fromBase && channel == 3 && !baseHasAlpha) continue;
+        const size_t at = size_t(x) * 4 + size_t(channel);
+        Require(composed[at] == (fromBase ? BaseByte(x, y, channel) : own[at]),
+                fromBase ? "a flagged block holds the base" : "other blocks hold the picture");
+      }
+    }
+  }
 }
 
 // The code of a glyph index (the inverse of CExternalFont::GlyphIndex); 0 past the last row.
@@ -99,15 +156,14 @@
   cgmanager::DCFParts parts;
   if (!cgmanager::CDCFDecoder::ReadParts(file.data(), file.size(), parts)) return 0;
   // The stand-in base takes the picture's size (its name's first byte can change that and its
-  // flags), so that the composition runs.
-  int32_t width = 0, height = 0;
+  // flags), so that the composition runs. The picture is kept to compare the result with.
+  RefPtr<ICGSurface> picture;
   if (parts.pictureSize <= size_t(INT32_MAX)) {
-    if (ICGSurface* picture = decoder->Decode(parts.picture, int32_t(parts.pictureSize))) {
-      width = picture->GetWidth();
-      height = picture->GetHeight();
-      picture->Release();
-    }
-  }
+    picture = RefPtr<ICGSurface>::Adopt(
+        decoder->Decode(parts.picture, int32_t(parts.pictureSize)));
+  }
+  const int32_t width = picture ? picture->GetWidth() : 0;
+  const int32_t height = picture ? picture->GetHeight() : 0;
   const uint8_t key = parts.baseName.empty() ? 0 : uint8_t(parts.baseName[0]);
   ISurface* out = cgmanager::CDCFDecoder::Decode(
       file.data(), file.size(), decoder, [&](const std::string&, uint64_t) -> ISurface* {
@@ -115,10 +171,15 @@
             RefPtr<ISurfaceFactory>::Adopt(surfacefactory::GetSurfaceFactory());
         const int32_t w = width + (key & 1 ? 16 : 0);
         if (key & 2) return nullptr;
-        return key & 4 ? factory->CreatePixelSurface(w, height, 32)
-                       : factory->CreateSurface(w, height, 32);
+        ISurface* base = key & 4 ? factory->CreatePixelSurface(w, height, 32)
+                                 : factory->CreateSurface(w, height, 32);
+        if (base) FillBase(base);
+        return base;
       });
-  if (out) out->Release();
+  if (out) {
+    CheckComposed(out, picture.get(), parts.flags, (key & 4) == 0);
+    out->Release();
+  }
   return 0;
 }
 
@@ -134,8 +195,13 @@
           const uint32_t code = CodeOf(index);
           if (code == 0) break;
           int32_t width = 0;
-          pack.GetGlyphWidth(int32_t(font), height, code, &width);
-          pack.GetGlyph(int32_t(font), height, code, &width, &bits);
+          int32_t glyphWidth = 0;
+          const bool hasWidth = pack.GetGlyphWidth(int32_t(font), height, code, &width);
+          if (!pack.GetGlyph(int32_t(font), height, code, &glyphWidth, &bits)) continue;
+          Require(hasWidth && glyphWidth == width, "a glyph has the width reported for it");
+          const int64_t rowBytes = CExternalFontPack::RowBytes(width);
+          Require(rowBytes == 0 || int64_t(bits.size()) % rowBytes == 0,
+                  "a glyph's bits are whole rows");
         }
       }
     }
